When a show folder holds several .score files, the score pane loads whichever one the directory listing returns first, so nobody can control which score appears. A score file named after the show folder should take precedence. Folders without such a file should load the same score as today.

FirstScoreFile lists the folder's "*.score" entries with QDir::Unsorted and returns the first one that is a regular file. With a single score that is enough. With two, for example a leftover draft beside the real one, the choice depends on the listing's own order, which whoever fills the folder does not control. The folder needs a simple way to say which score is meant, and the file name is the natural place for it, because the lookup already matches files by name.

I compare each file's base name with dir.dirName(). Sorting the listing would make the choice predictable, but it would also change which score existing folders show, and it would still not let anyone state a preference. Picking the newest file has the same drawback and depends on timestamps that change when files are copied. With the folder-name rule, the first listed file stays as the fallback, so a folder without a matching name gives the same result as before. The show's title would be another candidate for the name, but the folder is already passed in, and its name needs no further lookup in the record store.

Take a folder show7 whose listing gives draft.score and then show7.score. The present lines return draft.score; the new ones remember draft.score, reach show7.score, take it and stop. If the folder holds draft.score and final.score in that order, both versions return draft.score. The comparison ignores case, as the "*.score" filter does, so SHOW7.Score also matches. I use completeBaseName because it drops only the last extension: in a folder named show.7, the file show.7.score still matches. The isFile check comes first, so an entry that is not a regular file cannot win through its name, and an empty result still leads to the "No .score file found." branch.

Since the function no longer simply returns the first file, I rename it to FindScoreFile and update its call in loadScore, its comment and the overview at the top. The header's description of loadScore still speaks of the first "*.score" file and deserves a matching update separately. A test should put two readable scores with different pages in one folder, name one after the folder, and check that its pages are published whatever the listing order. A second case without a matching name should pin the fallback to the first listed file.

@@ -1,6 +1,7 @@
 /*
  * Loads the current show's score into the QML score pane and links the pane's page turns to
- * playback. loadScore finds the first score file in the show folder, deciphers it with keys read
+ * playback. loadScore takes the score file named after the show folder, or else the first one
+ * listed there, deciphers it with keys read
  * from the record file, and passes the stream to ScorePageReader. It then publishes the page URLs
  * to the item's imageListModel, and any failure publishes an empty list. Page changes reported by
  * the item are mapped by the player to a song and a tick, which either seek within the current
@@ -23,18 +24,26 @@
 namespace vemo::qt {
 namespace {
 
-// The first regular file named "*.score" (in any case) of the folder, in listing order.
-std::optional<std::filesystem::path> FirstScoreFile(const std::filesystem::path& folder)
+// The regular file named after the folder itself ("<folder name>.score"), or else the first regular
+// file named "*.score" in listing order. Both names match in any case.
+std::optional<std::filesystem::path> FindScoreFile(const std::filesystem::path& folder)
 {
     const QDir dir(QString::fromStdString(folder.string()));
     // QDir name filters match without regard to case unless QDir::CaseSensitive is given. Unsorted
     // keeps the listing's own order, so "first" means first as listed.
     const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.score")}, QDir::Files, QDir::Unsorted);
+    std::optional<std::filesystem::path> chosen;
     for (const QFileInfo& file : found) {
-        if (file.isFile())
-            return std::filesystem::path(file.absoluteFilePath().toStdString());
+        if (!file.isFile())
+            continue;
+        // completeBaseName drops only the last extension, so a folder name with dots matches too.
+        const bool namedAfterFolder = file.completeBaseName().compare(dir.dirName(), Qt::CaseInsensitive) == 0;
+        if (namedAfterFolder || !chosen)
+            chosen = std::filesystem::path(file.absoluteFilePath().toStdString());
+        if (namedAfterFolder)
+            break;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     if (!QmlObject())
         return;
     try {
-        const std::optional<std::filesystem::path> file = FirstScoreFile(store_->CurrentShowFolder());
+        const std::optional<std::filesystem::path> file = FindScoreFile(store_->CurrentShowFolder());
         if (!file) {
             qDebug().noquote() << "No .score file found.";
             pageUrls_.clear();
